The gutter scroll test compares the gutter with whatever the editor shows, so most of its steps also pass when the step did nothing: a wheel event that is lost or a scroll bar value that is ignored goes unnoticed. Emptying the program is tested from a view that is already at the top, where the first number is 0 anyway. If the gutter ever has no rows, the test goes on and reads the first of none. Each step should show that it had its effect, and the test should stop cleanly when the gutter is empty.

The check lambda reads the line at the top of the editor and expects the gutter to agree with it. That makes one check usable at any scroll position, which is its strength. It is also its weakness, because two views that have both stayed where they were agree just as well as two views that have both moved.

The test already knows this for one step. After Page Down, a comment says that the check would also pass if Page Down had not scrolled at all, and an expectation that the first number is above 0 closes the hole. Ctrl+End has a similar expectation, above 30. The arrow keys, the mouse wheel, the scroll bar, Enter, the resize and Ctrl+Home have nothing of the kind.

Take the scroll bar step as an example. Suppose the gutter's top row reads 31 after the wheel and setValue(7) has no effect. Under the present lines, check("scroll bar") compares 31 with 31 and passes. With an expectation that the top number is exactly 7, the same run fails with 31 against 7. When the bar works, the top number is 7 and both forms pass.

The second problem is how the lambda stops. ASSERT_FALSE(rows.isEmpty()) returns from the lambda only, as its comment admits, and the test body then carries on. Right after Page Down the body calls numbers->rows().front(), and front() on an empty QStringList is undefined behaviour. So a gutter without rows, which the assertion is there to report, can end in a crash of the whole test program instead of one failed test.

For that I wrap every check call in ASSERT_NO_FATAL_FAILURE, GoogleTest's own way of passing a fatal failure on from a called function. With an empty gutter after Page Down, the present lines record the failure and go on to front(). The new lines record it and leave the test. Testing HasFatalFailure() after each call would do the same in more lines and would be easy to forget for the next step somebody adds.

For the missing expectations I consider giving check a parameter with the expected top line. The steps do not all expect the same kind of thing, though: some know an exact line, some only know that the view moved further down, and the resize is about the editor's height. An explicit expectation after each check reads better and follows the pattern of the two that exist. A small topNumber lambda keeps them short, and its comment says that it relies on a check that has found rows.

The exact values come first. The test starts at line 0, the scroll bar step must end at 7, and Ctrl+Home must end at 0. A QPlainTextEdit's vertical scroll bar counts lines, so the value and the top line are the same number as long as no line wraps. The text of this test is probably far too short to wrap.

The arrow keys and the wheel depend on the font, so I compare them with the step before. The 25 presses of Down should carry the cursor past the rows that a window of this size shows, and the top number must then be greater than after Page Down. This assumes that fewer than 26 rows fit, which is probably true of any readable font at the starting size. The wheel turns two notches towards the user, and its top number must be greater than after the arrow keys.

Key steps that move the text cursor promise something more: the editor scrolls as far as the cursor needs. checkCursorLine therefore takes the cursor's block number, subtracts the top number, and asserts that the resulting row exists in the gutter and carries that line's number. If the cursor is on line 40 and the top row is 26, row 14 must read 40. The two bounds are asserted before the list is indexed, so this helper cannot read outside it either. I leave it out for the wheel and the scroll bar, because they move the view and leave the cursor behind.

Ctrl+End keeps its expectation of more than 30 and also has to put the cursor on the last block. I take that block number from the document's blockCount() and write no constant for it. Enter must then add exactly one block. Because the last line stood at the bottom of the editor, showing the new one must also push the top number beyond its value after Ctrl+End.

The resize is not a scroll in itself, and what the editor does with its first line when it grows at the end of the text is its own affair. I do not pin that down beyond what check already compares. What I can state safely is that the viewport became taller, since without that the step would have tested nothing.

The emptying step has the same hole in another form. It follows Ctrl+Home, so the gutter's first row already reads 0000 before setEditorBytes("") is called, and a gutter that ignored the new text would still satisfy the final comparison. I press Ctrl+End once more first and expect a top number above 0. The comparison with "0000" stays as it is, but it can now hold only if the gutter has really gone back to the top.

These expectations describe ordinary QPlainTextEdit behaviour and what the gutter already has to do, so they should hold for the program as it stands. No check goes away: every existing call and comparison remains, in the same order, with the extra Ctrl+End as the only new input. The wording in the lambda about where the assertion returns to does need to change, because the callers now stop as well.

What the test should pin down is therefore two things for each step: the gutter agrees with the editor, and the step did what its name says. Only test code is concerned. Gutter::rows() and MainWindow::setEditorBytes() are used just as they are today, so nothing else in the program has to follow. A failure should also be easier to place, because checkCursorLine names its step through SCOPED_TRACE, as check does.

@@ -152,7 +152,13 @@
     ASSERT_NE(numbers, nullptr);
     edit->setFocus();
 
+    // The number in the gutter's top row. An empty gutter has none, so this is for use after a
+    // check, which stops the test when there are no rows.
+    auto topNumber = [numbers] { return numbers->rows().front().toInt(); };
+
     // Compares the gutter with what the editor really shows, so it holds for any scroll position.
+    // For the same reason it also holds when a step has changed nothing, so each step states after
+    // its check what it must have brought about.
     // Pending events are handled first, as the gutter may be updated by them.
     auto check = [&](const char* how) {
         QApplication::processEvents();
@@ -167,8 +173,9 @@
             ++fitting;
         }
         const QStringList rows = numbers->rows();
-        // The assertion leaves only this lambda, but it does so before front() is called on an
-        // empty list.
+        // The assertion leaves only this lambda, before front() is called on an empty list. The
+        // test body reads the top row too, so it calls this through ASSERT_NO_FATAL_FAILURE and
+        // stops as well.
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.front().toInt(), first);
         // The gutter may have more rows than lines that fit, since it also numbers rows below the
@@ -185,34 +192,72 @@
         }
     };
 
-    check("start");
+    // For steps that move the text cursor: the editor scrolls as far as the cursor needs, so the
+    // cursor's line must have a row in the gutter, with its own number in it.
+    auto checkCursorLine = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const int line = edit->textCursor().blockNumber();
+        const int row = line - topNumber();
+        ASSERT_GE(row, 0) << "line " << line << " is above the gutter's first row";
+        ASSERT_LT(row, numbers->rows().size()) << "line " << line << " is below the gutter's last row";
+        EXPECT_EQ(numbers->rows()[row].toInt(), line);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(check("start"));
+    EXPECT_EQ(topNumber(), 0);
     QTest::keyClick(edit, Qt::Key_PageDown);
-    check("Page Down");
+    ASSERT_NO_FATAL_FAILURE(check("Page Down"));
     // Without this the check would also pass if Page Down had not scrolled at all.
-    EXPECT_GT(numbers->rows().front().toInt(), 0);
+    const int afterPageDown = topNumber();
+    EXPECT_GT(afterPageDown, 0);
     for (int i = 0; i < 25; ++i) {
         QTest::keyClick(edit, Qt::Key_Down);
     }
-    check("arrow keys");
+    ASSERT_NO_FATAL_FAILURE(check("arrow keys"));
+    checkCursorLine("arrow keys");
+    // The cursor has moved by more lines than the window shows, so the view had to follow it.
+    const int afterArrowKeys = topNumber();
+    EXPECT_GT(afterArrowKeys, afterPageDown);
     // An angle of -240 is two notches of an ordinary wheel, turned towards the user, so the text
     // scrolls down.
     QWheelEvent wheel(QPointF(20, 20), edit->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit->viewport(), &wheel);
-    check("mouse wheel");
+    ASSERT_NO_FATAL_FAILURE(check("mouse wheel"));
+    EXPECT_GT(topNumber(), afterArrowKeys);
     edit->verticalScrollBar()->setValue(7);
-    check("scroll bar");
+    ASSERT_NO_FATAL_FAILURE(check("scroll bar"));
+    // The scroll bar counts lines, and no line here is long enough to wrap, so its value is the
+    // number of the top line.
+    EXPECT_EQ(topNumber(), 7);
+    const int lineCount = edit->document()->blockCount();
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    check("Ctrl+End");
-    EXPECT_GT(numbers->rows().front().toInt(), 30);
+    ASSERT_NO_FATAL_FAILURE(check("Ctrl+End"));
+    EXPECT_EQ(edit->textCursor().blockNumber(), lineCount - 1);
+    checkCursorLine("Ctrl+End");
+    const int afterCtrlEnd = topNumber();
+    EXPECT_GT(afterCtrlEnd, 30);
     QTest::keyClick(edit, Qt::Key_Return);
-    check("Enter at the end");
+    ASSERT_NO_FATAL_FAILURE(check("Enter at the end"));
+    // The last line stood at the bottom of the editor, so the new line below it moves the view.
+    EXPECT_EQ(edit->document()->blockCount(), lineCount + 1);
+    checkCursorLine("Enter at the end");
+    EXPECT_GT(topNumber(), afterCtrlEnd);
+    const int heightBefore = edit->viewport()->height();
     mainWindow()->resize(500, 520);
-    check("resize");
+    ASSERT_NO_FATAL_FAILURE(check("resize"));
+    EXPECT_GT(edit->viewport()->height(), heightBefore);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
-    check("Ctrl+Home");
+    ASSERT_NO_FATAL_FAILURE(check("Ctrl+Home"));
+    EXPECT_EQ(topNumber(), 0);
+    checkCursorLine("Ctrl+Home");
+    // At the top the gutter starts with 0 whatever the text is, so the view is scrolled down again
+    // before the text is emptied.
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(check("Ctrl+End before emptying"));
+    EXPECT_GT(topNumber(), 0);
     shell_->window().setEditorBytes("");
-    check("empty");
+    ASSERT_NO_FATAL_FAILURE(check("empty"));
     // An empty document still has one line. Comparing the text also checks the leading zeros,
     // which toInt() above ignores.
     EXPECT_EQ(numbers->rows().front(), "0000");
